build_menu accepts a menu in which two of our own items carry the same id or the same keyboard shortcut. The page receives only the id of a clicked item, so two items with one id look identical to it, and a shortcut claimed twice cannot clearly belong to either item. Both mistakes are easy to make when an entry is copied, and today the build succeeds anyway. Building the menu should fail in these cases, with an error that names the two items and what they share. The present menu must build exactly as it does now.

build_menu makes each custom item through TRY_ITEM, which stops the build only when make_menu_item fails for that one item. Each call sees its own id, text, enabled flag and accelerator and nothing about its neighbours. At the end the five submenus go straight into a host::Menu that is returned as success. Nothing along that way compares one item with another, so a clash between two valid items goes unnoticed.

Both kinds of clash matter for how the menu is used. forward_menu_event sends the page a payload with a single member, the id, so two items with the same id produce the same event and the page cannot tell which one was clicked. An accelerator sends the same menu event as a click on its item, so if two items hold one accelerator, at most one of them can sensibly answer it. Which one that is depends on the host, and I do not want the menu to rely on that.

The natural place for the check is the finished host::Menu, just before it is returned. TRY_ITEM could instead keep a record of the items it has made, but the macro would then depend on a local variable at every use, and it would check items that have been made but perhaps never placed in a submenu. The assembled menu holds exactly what the host will draw. A single walk over it covers the submenus that are filled by an initializer list as well as those filled with append, and a new submenu is covered without further work.

I considered a compile-time check over a table of literals. That would mean turning the whole function into a table, and it would compare shortcut strings rather than shortcuts. host::Accelerator holds modifier bits and a key and has a defaulted operator==, so comparing the parsed values is more accurate: two texts that name the same combination differently still count as equal once they are parsed. The cost at run time is negligible, because the menu is built once and a nested comparison over about ten items is tiny.

The check goes into check_distinct_items in the anonymous namespace. It visits the submenus in bar order and keeps pointers to the custom items it has already passed. Those pointers refer to entries of a const menu that outlives the call, so they stay valid. Each new item is compared with every earlier one, first by id and then by accelerator. The first clash ends the walk with an error, and build_menu passes that error on in the same way as TRY_ITEM passes on the error of a failed item.

Take "file.new_staff" and suppose that its shortcut is mistakenly "CmdOrCtrl+N", the one that "file.new_student" already has. Under the present lines both items are made and build_menu returns a menu. Under the new lines both accelerators parse to the ctrl bit with key "N", and build_menu fails with: menu items "file.new_student" and "file.new_staff" share the accelerator Ctrl+N. Now suppose that New Class is given the id "file.new_staff". That also succeeds today, and it then fails with: menu item id "file.new_staff" is used by both "New Staff" and "New Class".

Many items have no accelerator, and two empty optionals compare equal. The accelerator comparison therefore has to require that the item has one; otherwise Sign Out and the next item without a shortcut would be reported as a clash. Separators and predefined items are skipped, since neither type has an id or an accelerator field. Any shortcut that the host itself attaches to a predefined entry is outside this comparison. For the error text I need a readable shortcut, and host::Accelerator keeps no source string, so the small helper accelerator_text writes the modifier bits and the key back out, in a fixed order of modifiers.

For the menu as it stands, the result is the same as before. Its ids are distinct and so are its five accelerators, so the check finds no clash, and the submenus are moved into the menu in the same order. The signature of build_menu does not change either, and it already returns a Result, so a caller that handles a failed item handles this failure too. The comment at the top and the one about ids both need to state the new rule, because someone who adds an entry will read them first.

build_menu takes no item data from outside, so a test cannot reach the two error paths without changing the menu itself. What a test can pin down is that build_menu succeeds, that the submenus keep their order, and that the ids and accelerators collected from the returned menu are distinct. The existing test calls build_menu, so a clash introduced later would probably show up there as a failed build whose error names both items.

@@ -1,10 +1,15 @@
 /*
  * Builds the native menu bar and sends its clicks to the page as JSON events. Custom items are
  * made with make_menu_item, and the first one that fails ends build_menu with its error through
- * TRY_ITEM; the remaining entries are predefined kinds. forward_menu_event serializes the clicked
- * item's id and emits it.
+ * TRY_ITEM; the remaining entries are predefined kinds. The finished menu is refused when two
+ * custom items share an id or an accelerator. forward_menu_event serializes the clicked item's id
+ * and emits it.
  */
 #include "lib/menu.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/version.h"
 #include "support/json.h"
@@ -15,6 +20,41 @@
 using host::PredefinedKind;
 using host::predefined;
 
+// The accelerator as an error names it, such as "Ctrl+Shift+F".
+std::string accelerator_text(const host::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.modifiers & host::modifier::ctrl) text += "Ctrl+";
+  if (accelerator.modifiers & host::modifier::shift) text += "Shift+";
+  if (accelerator.modifiers & host::modifier::alt) text += "Alt+";
+  if (accelerator.modifiers & host::modifier::super) text += "Super+";
+  return text + accelerator.key;
+}
+
+// Fails on the first custom item that repeats the id or the accelerator of an earlier one.
+// Accelerators are compared as parsed, not as they were written.
+Result<void> check_distinct_items(const host::Menu& menu) {
+  std::vector<const host::MenuItem*> seen;
+  for (const host::Submenu& submenu : menu.submenus) {
+    for (const host::MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<host::MenuItem>(&entry);
+      if (!item) continue;  // separators and predefined items have neither
+      for (const host::MenuItem* earlier : seen) {
+        if (earlier->id == item->id) {
+          return unexpected("menu item id \"" + item->id + "\" is used by both \"" +
+                            earlier->text + "\" and \"" + item->text + "\"");
+        }
+        // Two items without an accelerator do not conflict.
+        if (item->accelerator && earlier->accelerator == item->accelerator) {
+          return unexpected("menu items \"" + earlier->id + "\" and \"" + item->id +
+                            "\" share the accelerator " + accelerator_text(*item->accelerator));
+        }
+      }
+      seen.push_back(item);
+    }
+  }
+  return {};
+}
+
 // The first item that cannot be made ends the build with its error.
 #define TRY_ITEM(name, ...)                                        \
   auto name = host::make_menu_item(__VA_ARGS__);                   \
@@ -24,7 +64,7 @@
 
 Result<host::Menu> build_menu(host::App&) {
   // Each custom item's id string, such as "file.new_student", is what forward_menu_event later
-  // sends to the page.
+  // sends to the page, so no two items may share one. The same holds for accelerators.
   TRY_ITEM(new_student, "file.new_student", "New Student", true, "CmdOrCtrl+N");
   TRY_ITEM(new_staff, "file.new_staff", "New Staff", true, "CmdOrCtrl+Shift+F");
   TRY_ITEM(new_class, "file.new_class", "New Class", true, "CmdOrCtrl+Shift+C");
@@ -63,8 +103,11 @@
                      {*documentation, predefined(PredefinedKind::about, "About Tavlora", about)}};
 
   // The submenus appear in the bar in this order.
-  return host::Menu{{std::move(file), std::move(edit), std::move(view), std::move(window),
-                     std::move(help)}};
+  host::Menu menu{{std::move(file), std::move(edit), std::move(view), std::move(window),
+                   std::move(help)}};
+  auto distinct = check_distinct_items(menu);
+  if (!distinct) return unexpected(std::move(distinct).error());
+  return menu;
 }
 
 #undef TRY_ITEM
